The cache limit tests spend most of their setup creating filler files, thousands per test, only to bring a folder near the item limit. Each filler file is opened by its full path, given a size and closed, although its size plays no part in what these tests check. If creation fails, the loop carries on and reports the same failure again for every remaining file. Make the bulk setup cheaper per file, and have a test stop at the first filler file that cannot be created. Item counts, byte-limit cases and existing checks must stay as they are.

The expensive part of these tests is the setup, not the assertions. The item limit is 5000, so a test that wants to stand just below it has to put almost that many entries on disk. Three tests do so with a loop over `sparse_file`, creating 4998, 4998 and 4990 files, and a fourth loop adds 10 more. That makes 14996 filler files, and `sparse_file` is the hot path for all of them.

For each file, `sparse_file` makes three system calls: `open`, `ftruncate` and `close`. The `open` gets the full path, so the kernel walks every folder down to the cache again for each name. The caller also builds that path afresh by joining `cache`, "/f" and the number. Altogether the filler files cost 44988 calls, and a third of them are `ftruncate` calls that only set a size.

That size does no work in these loops. In the links test it is already 0, so `ftruncate` sets an empty file to empty: `O_TRUNC` has left nothing in it. In the other loops it is 1. In the first test the filler adds 4998 bytes to the 10,000,000 of "big", giving 10,004,998 against a limit of 1,073,741,824. With empty filler the total is 10,000,000, which is just as far from the byte limit, so the item count still decides.

The loops also handle failure badly. A failed `ASSERT_GE` leaves only `sparse_file`, as the comment there says, and the loop in the test goes straight on to the next name. If the file system runs out of inodes halfway, the test prints a failure for each remaining file and then runs its limit checks on a folder with the wrong number of items.

I therefore want a bulk helper, `empty_files`, that takes a folder, a prefix and a count. It opens the folder once and creates each file with `openat` and a short relative name. An empty file needs no `ftruncate`, so the cost is two calls per file plus two per batch for the folder. For the four batches that is 29992 plus 8, or 30000 calls instead of 44988, and each remaining open resolves one name instead of a whole path.

Take the file numbered 7 in the first test. Today the code builds the cache path followed by "/f7", opens it from the root of the path, sets its length to 1 and closes it. With the helper the string is just "f7", resolved against the open folder, and the file is closed while still empty. The name buffer is reused: it is cut back to the prefix and the next number is appended, so there is no chain of temporary strings.

There are cheaper ways to make an entry, but I do not trust them here. Hard links to one file would take a single call each, yet some file systems cap the number of links to a file, and the fixture would then depend on how the cache measures linked files. `mknodat` can also create a regular file in one call, but POSIX only promises portable behaviour for FIFOs. Two ordinary calls keep the filler what it is today, namely separate regular files.

I pass `O_EXCL` because these tests depend on exact counts. If a name were already taken, reopening it would succeed quietly and leave the folder one item short of what the test calculates. `sparse_file` has to keep `O_TRUNC`, since a test may call it again on one path to change the size. It can still skip `ftruncate` when the size is 0, because the truncating open already gives that result.

On failure the helper breaks out of its loop, closes the folder and then compares the number made with the number asked for. Checking after the loop means the descriptor is not leaked and the failure is reported once, with the path that could not be created. Since a fatal failure in a helper does not end the test that called it, the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The limit checks then never run on a half-filled folder.

The counts need care where numbering changes. The first test numbers its filler from 1 to 4998 because "big" is the first item, while the helper always starts at 0 and so makes f0 to f4997. That is still 4998 files, and with "big" it is 4999, one below the limit. The links test keeps 4998 files plus the link, and the clearing test keeps 4990 and 10, so its stated total of 5004 holds. The prefixes "f" and "g" differ, so the second batch in the clearing test cannot collide with the first.

Because three limit tests now rely on the helper for their arithmetic, it deserves a small test of its own. Twelve files are enough to go from one digit to two, which is where a buffer that is not cut back properly would produce wrong names. The test should check that exactly f0 to f11 exist as regular files of size 0, that a file already in the folder keeps its content, and that a second batch with another prefix adds to the first. With the existing file the totals are 13 and then 16.

The ten files of 200,000,000 bytes in the links test stay on `sparse_file`, because their size matters: if the link were followed, they would add 2 GB. The opening comment of the file explains how the byte limit is reached cheaply, so it should say the same for the item limit. I have no timings, and the gain will depend on the file system under the temporary folder. The saving in system calls follows directly from the code.

@@ -3,7 +3,7 @@
  * and temporary files by what ends up on disk. The commit count, the name counter and the answered
  * paths belong to the process and carry over from test to test, so the tests compare differences
  * or first bring the state to a known point. Sparse files reach the byte limit without writing
- * that much data.
+ * that much data, and empty files made in bulk reach the item limit at two system calls each.
  */
 #include "src/image_thumbnails/cache.hpp"
 
@@ -30,8 +30,33 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A failed ASSERT leaves this helper, not the test that called it.
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  // O_TRUNC has already left the file empty, so a size of 0 needs no call of its own.
+  if (size > 0) {
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  }
   ::close(fd);
+}
+
+// Creates `count` empty files in the existing folder `dir`, named `prefix` and a number from 0 on.
+// The item limit takes thousands of files whose size does not matter, so the folder is resolved
+// once and each file costs only an open by its short name and a close.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on with fewer items than it counts on.
+void empty_files(const std::string& dir, const std::string& prefix, int count) {
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0) << dir;
+  std::string name = prefix;
+  int made = 0;
+  for (; made < count; ++made) {
+    name.resize(prefix.size());
+    name += std::to_string(made);
+    // O_EXCL, because reusing a name already taken would leave the folder an item short.
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) break;
+    ::close(fd);
+  }
+  ::close(folder);
+  // Compared after the loop, so that the folder is closed and a failure is reported once.
+  ASSERT_EQ(made, count) << "could not create " << dir << "/" << name;
 }
 
 // Counts as the cache does: entries at any depth, with a link to a folder as one, because the
@@ -40,6 +65,24 @@
   size_t n = 0;
   for (auto it = sfs::recursive_directory_iterator(dir); it != sfs::recursive_directory_iterator(); ++it) ++n;
   return n;
+}
+
+// The limit tests calculate with the number of files this helper makes, so it is checked itself.
+TEST(EmptyFiles, MakesNumberedEmptyFilesBesideWhatTheFolderHolds) {
+  testing::TempDir dir;
+  testing::write_file(dir / "kept", "kept");
+  // Twelve files go from one digit to two, where a name not cut back to the prefix would show.
+  ASSERT_NO_FATAL_FAILURE(empty_files(dir.path(), "f", 12));
+  EXPECT_EQ(items_in(dir.path()), 13u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = dir / ("f" + std::to_string(i));
+    ASSERT_TRUE(sfs::is_regular_file(path)) << path;
+    EXPECT_EQ(sfs::file_size(path), 0u) << path;
+  }
+  // A second batch under another prefix adds to the first.
+  ASSERT_NO_FATAL_FAILURE(empty_files(dir.path(), "g", 3));
+  EXPECT_EQ(items_in(dir.path()), 16u);
+  EXPECT_EQ(testing::read_file(dir / "kept"), "kept");
 }
 
 TEST(ThumbnailCacheKey, HashesThePathTextAndTheRequestInto64UppercaseDigits) {
@@ -78,8 +121,8 @@
   sfs::create_directories(cache);
   // 4999 items holding 10 MB stay.
   sparse_file(cache + "/big", 10'000'000);
-  // Starts at 1 because "big" is the first item: 1 + 4998 = 4999.
-  for (int i = 1; i < 4999; ++i) sparse_file(cache + "/f" + std::to_string(i), 1);
+  // "big" is the first item and holds all the bytes: 1 + 4998 = 4999.
+  ASSERT_NO_FATAL_FAILURE(empty_files(cache, "f", 4998));
   ASSERT_TRUE(enforce_thumbnail_cache_limits(cache).has_value());
   EXPECT_EQ(items_in(cache), 4999u);
   // The 5000th item, a folder with content, empties the folder; the folder itself stays.
@@ -109,7 +152,7 @@
   for (int i = 0; i < 10; ++i) sparse_file(dir / ("outside/" + std::to_string(i)), 200'000'000);
   // 4998 empty files and the link make 4999, one below the limit. The first check passes only if
   // the link counts once and adds no bytes; "last" then brings the total to 5000.
-  for (int i = 0; i < 4998; ++i) sparse_file(cache + "/f" + std::to_string(i), 0);
+  ASSERT_NO_FATAL_FAILURE(empty_files(cache, "f", 4998));
   // Followed, the link would add 10 items and 2 GB.
   sfs::create_directory_symlink(dir / "outside", cache + "/link");
   ASSERT_TRUE(enforce_thumbnail_cache_limits(cache).has_value());
@@ -124,7 +167,8 @@
   testing::TempDir dir;
   const std::string cache = dir / "cache";
   sfs::create_directories(cache);
-  for (int i = 0; i < 4990; ++i) sparse_file(cache + "/f" + std::to_string(i), 1);
+  // Filler for the item limit alone; the byte limit plays no part in this test.
+  ASSERT_NO_FATAL_FAILURE(empty_files(cache, "f", 4990));
   const std::string hit = thumbnail_cache_key(cache, "/hit.png", 1, 2, 384);
   testing::write_file(hit, "hit");
   // This lookup records the hit as answered, which is what spares it later. It may also run a
@@ -150,7 +194,7 @@
   testing::write_file(stale, "left by a request that ended");
   // 4990 files, the hit, the made thumbnail, two temporaries and these 10 give 5004 items, past
   // the limit.
-  for (int i = 0; i < 10; ++i) sparse_file(cache + "/g" + std::to_string(i), 1);
+  ASSERT_NO_FATAL_FAILURE(empty_files(cache, "g", 10));
 
   ASSERT_TRUE(enforce_thumbnail_cache_limits(cache).has_value());
   // Left are the hit, the made thumbnail and the temporary still in flight.
